The engine memory benchmark prints a single peak per run. That number does not show how much memory belongs to the loaded model, to preparing the medium or to the first segments, so the file's own claim that the peak comes before the first segment goes unchecked. For the host and the library, please show the peak at each of those three stages, one table row per run. A failed run currently counts as a peak of -1 MB, which spoils the slope and the 60-minute figure. It should be marked as failed, stay out of the summary and make the program exit with status 1.

The Python driver loads the model, calls transcribe, takes up to three segments and then prints `ru_maxrss` once, divided by 1024. The C++ side turns that output into one double with `std::stod`, and the table shows one such double for the host and one for the library. The figure is good enough to compare with a target, but it does not show where the memory went. The header comment states that the peak is reached before the first segment, and the whole design of stopping after three segments depends on that statement. No output of the program can confirm it today.

`ru_maxrss` is a high-water mark for the process, so it never goes down. That makes it easy to sample at several points: the difference between two samples is exactly how far the later stage raised the peak. I read it once with the model loaded, once when transcribe has returned, and once after the segments, and the driver prints the three numbers on one line. The last number is taken at the same point as the present one, so the figure compared with the targets keeps its meaning.

An alternative is to sample the current resident memory in a background thread. That would show the shape of the curve, but it could miss a short spike, and the targets are stated for the peak. Separate processes per stage would also work, but they would load the model six times for every medium. Sampling the high-water mark in the same process costs almost nothing and needs only the `resource` module, which the driver already imports.

The second stage relies on preparation being finished when transcribe returns. For faster-whisper this holds, because it returns a lazy generator of segments after it has decoded the audio and computed the features. The host's own transcribe is called in the same shape and its first result is iterated in the same way, so it probably behaves alike, but that still has to be checked in `whisper_host`. If it did prepare lazily, the host row would show the growth in the last column instead of the middle one, which would itself be a useful finding.

Failure needs attention at the same time, because three numbers have no natural error value. At present `peak_mb` returns -1 when the child process fails, and the loop stores that value in `host_peaks` like any measurement. Suppose the host peaks were 600 MB at 10 minutes and 900 MB at 30 minutes, and the 60-minute run failed. The slope line then computes (-1 - 900) / 30 and prints -30.0 MB per minute, which is below the target of 15. The 60-minute line prints -1 MB against a target of 1200, so a broken run looks like an excellent one, and `main` still returns 0.

With an `std::optional<Peaks>` the same input gives a row marked failed for the 60-minute host run, and that run never enters `host_peaks`. The slope is then (900 - 600) / 20, printed as 15.0 for 10..30 min, and the line names those two lengths, so nobody takes it for the longer range. The 60-minute line is not printed, and the exit status is 1. If fewer than two host runs succeed, the existing size check already skips the slope.

A library failure does not affect the summary, since only host figures go into it, but it must still change the exit status, because the comparison is incomplete. Output that cannot be read as three numbers should count as a failure too. Today an empty output with status 0 makes `std::stod` throw and ends the whole benchmark, whereas a checked stream extraction lets the remaining lengths run. The message on stderr stays as it is for both cases.

Six figures per length would make a wide table, so I give each run its own row with the length and the mode in front. This changes the layout for anyone who reads the output by column, which I accept for a benchmark meant to be read by a person. It also lets the host row appear before the library run starts, which helps with the long media. I do not turn a missed target into a failing status: the targets stay printed beside the figures for the reader to judge, and status 1 means only that a measurement is missing.

There is no unit test around this program, and one that measured real memory would be fragile. What a check should pin down is the ordering: within a successful row the three figures never decrease. With a nonexistent model path, both rows should say failed, no summary line should appear, and the status should be 1. When every run succeeds, the slope and the 60-minute line use the last figure of the host row, so they mean what they mean today.

@@ -1,10 +1,14 @@
 // Peak memory of the speech-engine host against the length of the medium: looped espeak-ng speech
 // of 10, 30 and 60 minutes (AAC), transcribed with tiny.en (a) by the host's own preparation and
-// (b) by faster-whisper's plain transcribe, each in a fresh Python process. The peak is reached
-// before the first segment (the whole medium is prepared first; later segments work on one
+// (b) by faster-whisper's plain transcribe, each in a fresh Python process. The peak should be
+// reached before the first segment (the whole medium is prepared first; later segments work on one
 // 30-second window of the spectrogram), so each process takes the first three segments and
-// reports its peak resident memory.
+// reports its peak resident memory at three points: with the model loaded, when transcribe
+// returns, and after those segments. A failed run is marked in the table, stays out of the
+// summary and makes the exit status 1.
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,26 +24,48 @@
 mode, model_path, media = sys.argv[2], sys.argv[3], sys.argv[4]
 from faster_whisper import WhisperModel
 import whisper_host
+def peak_mb():
+    return resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024
 model = WhisperModel(model_path, device="cpu", compute_type="int8", cpu_threads=whisper_host.cpu_threads())
+loaded = peak_mb()
 settings = dict(beam_size=5, vad_filter=True, condition_on_previous_text=True, word_timestamps=False, task="transcribe")
 if mode == "host":
     segments = whisper_host.transcribe(model, media, settings, lambda **event: None)[0]
 else:
     segments = model.transcribe(media, **settings)[0]
+prepared = peak_mb()
 for _, segment in zip(range(3), segments):
     pass
-print(resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024)
+print(loaded, prepared, peak_mb())
 )";
 
-double peak_mb(const std::string& mode, const std::string& model, const std::filesystem::path& media) {
+// The peak so far, in MB, at three points of one run; it never falls from one to the next.
+struct Peaks {
+  double loaded = 0;       // the model is loaded
+  double prepared = 0;     // transcribe has returned
+  double transcribed = 0;  // the first three segments are taken
+};
+
+// Nothing when the run failed.
+std::optional<Peaks> measure(const std::string& mode, const std::string& model, const std::filesystem::path& media) {
   int status = 0;
   const std::string out = run_capture(
       {venv_python().string(), "-c", kDriver, SERINOTA_ENGINE_HOST_FOLDER, mode, model, media.string()}, &status);
-  if (status != 0) {
+  std::istringstream fields(out);
+  Peaks peaks;
+  if (status != 0 || !(fields >> peaks.loaded >> peaks.prepared >> peaks.transcribed)) {
     std::fprintf(stderr, "%s run failed on %s\n", mode.c_str(), media.string().c_str());
-    return -1;
+    return std::nullopt;
   }
-  return std::stod(out);
+  return peaks;
+}
+
+void print_row(int length, const char* mode, const std::optional<Peaks>& peaks) {
+  if (peaks)
+    std::printf("%8d %8s %10.0f %12.0f %15.0f\n", length, mode, peaks->loaded, peaks->prepared, peaks->transcribed);
+  else
+    std::printf("%8d %8s %10s %12s %15s\n", length, mode, "failed", "-", "-");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -58,25 +84,27 @@
   const auto minute = make_speech_wav(dir.path(), text, "minute.wav");
   const std::string model = small_model_path();
 
-  std::printf("%8s %14s %16s\n", "minutes", "host peak MB", "library peak MB");
-  std::vector<std::pair<int, double>> host_peaks;
+  std::printf("%8s %8s %10s %12s %15s\n", "minutes", "mode", "loaded MB", "prepared MB", "transcribed MB");
+  std::vector<std::pair<int, Peaks>> host_peaks;
+  bool all_ran = true;
   for (int length : minutes) {
     const auto media = dir / ("speech-" + std::to_string(length) + ".m4a");
     run_tool({"ffmpeg", "-loglevel", "error", "-y", "-stream_loop", "-1", "-i", minute.string(), "-t",
               std::to_string(length * 60), "-c:a", "aac", "-b:a", "64k", media.string()});
-    const double host = peak_mb("host", model, media);
-    const double library = peak_mb("library", model, media);
-    std::printf("%8d %14.0f %16.0f\n", length, host, library);
-    std::fflush(stdout);
-    host_peaks.emplace_back(length, host);
+    const auto host = measure("host", model, media);
+    print_row(length, "host", host);
+    const auto library = measure("library", model, media);
+    print_row(length, "library", library);
+    if (host) host_peaks.emplace_back(length, *host);
+    if (!host || !library) all_ran = false;
   }
   if (host_peaks.size() >= 2) {
     const auto& [m0, p0] = host_peaks[host_peaks.size() - 2];
     const auto& [m1, p1] = host_peaks.back();
     std::printf("host slope %d..%d min: %.1f MB per minute (target <= 15; float samples alone: 3.84)\n", m0, m1,
-                (p1 - p0) / (m1 - m0));
+                (p1.transcribed - p0.transcribed) / (m1 - m0));
   }
-  for (const auto& [length, peak] : host_peaks)
-    if (length == 60) std::printf("host peak at 60 min: %.0f MB (target <= 1200)\n", peak);
-  return 0;
+  for (const auto& [length, peaks] : host_peaks)
+    if (length == 60) std::printf("host peak at 60 min: %.0f MB (target <= 1200)\n", peaks.transcribed);
+  return all_ran ? 0 : 1;
 }
